The graph treats a negative value, or one that is not a finite number, as a record without a reading. The graph core tests do not pin this for anything but -1. A NaN, an infinity or another negative value could slip into a block average, the window figures, the automatic scale or the drawn line without a test failing. Extend the tests so that such values are shown to count as no reading in block reduction by average and by maximum, window statistics, the search for the next valued point, the automatic scale and the line runs, while zero and the largest finite value stay readings.

The rule I want to protect is short. The graph store's header declares isValue, which accepts a number only when it is at least 0 and no greater than the largest finite double, and its comment says that anything else can be neither drawn nor averaged. The constant Missing, which is -1, is only the usual way to write an absent reading.

The checks around the places I touch work with ordinary finite numbers. The line-run check feeds {3, 4, 5}, the automatic top texts "22" and "6.6" come from finite values, and the valued-point searches run over a short finite series. If one of these computations tested for a value in its own way, for example with v < 0, these checks would still pass. NaN and positive infinity would then count as readings, because neither compares less than 0.

The need follows from how such a mistake spreads. One infinite value in a sum makes the mean infinite, and one NaN makes it NaN, so a single bad record would spoil the whole figure. A negative value such as -0.5 is quieter, because it gives a plausible but wrong result. I therefore want one shared set of stand-ins that covers all of these: -0.5, NaN, positive infinity and negative infinity. I name it NoReading and put it at the top of the test cases.

Next to it goes a direct test of isValue. It expects false for Missing and for each entry of NoReading, and true for 0, 0.01 and the largest finite double. The two ends matter most, since both comparisons in isValue are inclusive: 0 is a legitimate reading, and so is the largest finite number. A change of >= to > or of <= to < would then show up at once. The numeric limits need the standard limits header, which is the one new include.

I could stop at isValue, but that would only prove the predicate and not that anything uses it. The reduction, the statistics, the scale and the line runs probably all call it, yet a test has to observe their results to hold them to that. I also could add one NaN case to each existing table, but a loop over NoReading gives every computation the same four inputs, and the failure message names the value that broke it.

For the reduction I use 2501 records, which give a step of 2: (2501 - 1) / 1000 is 2.5, and it rounds half to even. Block 0 holds a stand-in and then 4, block 1 holds two stand-ins, and block 2 holds 6 and then a stand-in. The expected display values are 4, -1 and 6. With -0.5 wrongly averaged in, block 0 would read 1.75 and block 2 would read 2.75, so the average mode notices even the quiet case.

The same blocks are checked in Maximum mode, and there the order inside a block matters. A maximum built from plain comparisons can keep a NaN that comes first and ignore one that comes second, because every ordering comparison with NaN is false. Having the stand-in first in block 0 and last in block 2 covers both orders. Block 1 must read exactly -1, so a reduction that passes on -0.5 or negative infinity as the maximum fails as well.

For the window figures I load {1, 2, none, 3, 4, 5, none}, where none is each stand-in in turn. The right answer is a count of 5, a mean of 3, a minimum of 1, a maximum of 5 and a deviation equal to the square root of 2.5. If -0.5 were counted, there would be 7 values with a mean of 2. The series also serves the point search: after 1.5 seconds the next valued point is 3, since point 2 has no reading, and after 5 seconds the result is -1, since the last point has none either.

The automatic scale gets two checks per stand-in. A series between 10 and 20 with three holes must scale from 8 to 22, which agrees with the top text "22" that the neighbouring check already expects for readings up to 20. A series made of nothing but stand-ins must give 0 to 1.1, an upright range. An infinite value taken as a reading would push the top to infinity, which would flatten the whole plot, so this is the failure a user would notice first.

For the line runs I use a gap of two and a gap of one. With {0, 5, none, none, 7, 8, none, 9} and a count of 7, no normal run remains and the warned run is 1, 4, 5, 7. With {0, 5, none, 7, 8} and a count of 4, the normal run is 1, 3, 4 and nothing is warned. If NaN were treated as a reading, points 2 and 3 would appear in the first line, and the plot would receive coordinates that it cannot place.

There are two things I deliberately leave alone. I do not assert what displayY returns for a hole when the step is 1. The header does promise -1 for a block without a value, but the point search already covers what matters there, namely that such a point is never found. I also do not check the statistics of a window without any reading, because I know of no stated mean or minimum for that case.

The existing assertions stay as they are, and the new ones sit beside them. The store is large, so the reduction and statistics loops reuse a single GraphStore and load it again for each stand-in instead of constructing one per pass. The reduction loop also sets the mode explicitly before each reduce(false), so the mode left over from the previous pass does not decide a result. I rely on the implementations following the rule in the header, and running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zel::graph {
 namespace {
@@ -37,6 +38,20 @@
         return r;
     }
 };
+
+// Besides the usual -1, what a record without a reading may hold: any other
+// negative value, or one that is not a finite number.
+constexpr double NoReading[] = {-0.5, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+
+TEST(IsValue, NegativeOrNotFiniteIsNoReading) {
+    EXPECT_FALSE(isValue(Missing));
+    for (double none : NoReading)
+        EXPECT_FALSE(isValue(none)) << none;
+    for (double reading : {0.0, 0.01, std::numeric_limits<double>::max()})
+        EXPECT_TRUE(isValue(reading)) << reading;
+}
 
 TEST(ReductionStep, RoundsRecordsPerThousandHalfToEven) {
     const std::pair<int32_t, int32_t> cases[] = {{5, 1},    {1000, 1}, {1001, 1}, {1500, 1},
@@ -149,6 +164,27 @@
     EXPECT_NEAR(store.displayX(0), Second, 1e-9); // moved to the maximum
 }
 
+TEST(GraphStoreReduce, BlocksLeaveOutWhatIsNoReading) {
+    GraphStore store;
+    for (double none : NoReading) {
+        std::vector<double> v(2501, 1.0);
+        v[0] = none, v[1] = 4;    // block 0: only record 1 counts
+        v[2] = none, v[3] = none; // block 1: no value
+        v[4] = 6, v[5] = none;    // block 2: only record 4 counts
+        const Series s(v);
+        store.load(s.request());
+        store.windowToAll();
+        for (Reduction mode : {Reduction::Average, Reduction::Maximum}) {
+            store.reduction = mode;
+            ASSERT_GT(store.reduce(false), 0) << none;
+            EXPECT_EQ(store.step(), 2) << none;
+            EXPECT_DOUBLE_EQ(store.displayY(0, 0), 4) << none << " mode " << int(mode);
+            EXPECT_DOUBLE_EQ(store.displayY(0, 1), -1) << none << " mode " << int(mode);
+            EXPECT_DOUBLE_EQ(store.displayY(0, 2), 6) << none << " mode " << int(mode);
+        }
+    }
+}
+
 TEST(GraphStoreReduce, MaximumTimeFollowsTheHigherSlotOnly) {
     std::vector<double> a(2500, 1.0), b(2500, 1.0);
     a[3] = 9; // block 1 of slot 0: maximum at record 3
@@ -275,6 +311,20 @@
     EXPECT_EQ(store.valuedPointAfter(1.5 * Second, 0), 3);
     EXPECT_EQ(store.valuedPointAfter(-1, 0), 1);
     EXPECT_EQ(store.valuedPointAfter(5 * Second, 0), -1);
+
+    // The same figures and points, whatever stands for no reading.
+    for (double none : NoReading) {
+        const Series holed({1, 2, none, 3, 4, 5, none});
+        ASSERT_EQ(store.load(holed.request()), 6) << none;
+        const SeriesStats figures = store.windowStats(0);
+        EXPECT_EQ(figures.count, 5) << none;
+        EXPECT_DOUBLE_EQ(figures.mean, 3) << none;
+        EXPECT_DOUBLE_EQ(figures.minimum, 1) << none;
+        EXPECT_DOUBLE_EQ(figures.maximum, 5) << none;
+        EXPECT_NEAR(figures.deviation, std::sqrt(2.5), 1e-9) << none;
+        EXPECT_EQ(store.valuedPointAfter(1.5 * Second, 0), 3) << none;
+        EXPECT_EQ(store.valuedPointAfter(5 * Second, 0), -1) << none;
+    }
 }
 
 // ---------------------------------------------------------------- scales
@@ -322,6 +372,17 @@
     }
     EXPECT_EQ(scaleOf(tenToTwenty, ScaleMode::Auto).autoTopText[0], "22");
     EXPECT_EQ(scaleOf(std::vector<double>(12, 5), ScaleMode::Auto).autoTopText[0], "6.6");
+
+    // What is no reading does not move the automatic scale.
+    for (double none : NoReading) {
+        const Scales holed =
+            scaleOf({15, 10, none, 20, 14, none, 18, none, 16, 17, 19}, ScaleMode::Auto);
+        EXPECT_NEAR(holed.slot[0].min, 8, 1e-9) << none;
+        EXPECT_NEAR(holed.slot[0].max, 22, 1e-9) << none;
+        const Scales empty = scaleOf(std::vector<double>(12, none), ScaleMode::Auto);
+        EXPECT_NEAR(empty.slot[0].min, 0, 1e-9) << none;
+        EXPECT_NEAR(empty.slot[0].max, 1.1, 1e-9) << none;
+    }
 }
 
 TEST(ComputeScale, LargeScalesLabelInThousandsAndNothingDisplayedKeepsScales) {
@@ -352,6 +413,18 @@
     // Point 0 is not drawn.
     const double first[] = {3, 4, 5};
     EXPECT_EQ(lineRuns(first, 2).normal, (std::vector<int32_t>{1, 2}));
+
+    // Gaps are the same, whatever stands for no reading.
+    for (double none : NoReading) {
+        const double two[] = {0, 5, none, none, 7, 8, none, 9};
+        r = lineRuns(two, 7);
+        EXPECT_TRUE(r.normal.empty()) << none;
+        EXPECT_EQ(r.warned, (std::vector<int32_t>{1, 4, 5, 7})) << none;
+        const double one[] = {0, 5, none, 7, 8};
+        r = lineRuns(one, 4);
+        EXPECT_EQ(r.normal, (std::vector<int32_t>{1, 3, 4})) << none;
+        EXPECT_TRUE(r.warned.empty()) << none;
+    }
 }
 
 TEST(FormatValue, PrefixLettersAndDecimals) {
